The start search and the three-second limit only help patterns that may match anywhere. A pattern beginning with "^" still goes through Boost's own line-start search. Without multiline it walks the whole text after the start has failed, although no later position can match. With multiline it steps to each line feed character by character, tries lines that lack the pattern's known prefix, and does not read the clock when line after line fails. Please give "^" patterns the same treatment, with unchanged matches, except that a scan whose failing lines outlast the time limit now gives up.

The hooks in this file replace selected members of Boost's matcher for `CodePointTraits`. Boost chooses its search routine from the way the compiled pattern begins. The routine for a pattern that may start anywhere is already replaced, so it uses the prefix and reads the clock. A pattern whose first state is "^" goes to `find_restart_line` instead, and that member is still the library's own. It knows nothing of `Scan`.

That costs something in both modes. In single-line mode "^" holds only at the beginning of the text, because the matcher refuses it everywhere else under `match_single_line`. Boost's routine nevertheless walks on from line feed to line feed and tries each following position, and each of those attempts is bound to fail. In multiline mode the walk is needed, but it compares one character at a time, and it starts the engine on lines that a prefix comparison could rule out.

The time limit is the other half. The work budget counts states, and the comment at the constants already says that it misses the characters a single state runs over. Take "^(?!\s*$)." in multiline mode on 200,000 line feeds. At each line start `\s*` runs to the end of the text, "$" holds there, the negative lookahead fails and so does the attempt. That is about 20 billion character visits in total, yet each attempt costs only a few states. The budget for this text is 10,000,000 plus 16 times 200,000, so 13,200,000 states, and it is probably never reached. The clock is meant for this case, but nothing on this path reads it.

I therefore specialize `find_restart_line` next to the other hooks. Raising `kWorkPerCharacter` or charging more per state would not help, because the cost lies in characters that the state count does not see. Sending "^" patterns through `find_restart_any` would bring the clock, but it would also try positions in the middle of a line. A routine of its own keeps the knowledge that only line starts matter, and it can return at once in single-line mode.

The routine makes one attempt at the current position, as Boost does. If that fails under `match_single_line`, it returns false. Otherwise it finds the next line feed with `FindUnit`, which tests sixteen characters at a time, and steps past it. It then applies Boost's start map and the new `PrefixAt` check before it calls `match_prefix`. After a failed attempt it asks `PastDeadline` and raises `error_complexity` if the limit has passed. `PrefixAt` accepts every position when the prefix is empty, so it does no harm if the translator records no prefix for a pattern that begins with "^", which I still have to check.

Two details need care. After a failed attempt the engine may leave `position` further on, when a leading repeat has already covered the ground, so I continue from `position` and do not go back to the line start. When the last line feed ends the text, there is one more line start at `last`. It is tried only if the pattern can match the empty string, as Boost does it, so that "^" with multiline still finds the empty match there.

For "^abc" on "xyz\nabc" without multiline, the present search fails at index 0, walks to index 3, tries index 4 and is refused there. The new search stops after index 0, and both report no match. With multiline both report the span 4 to 7. In the example with blank lines, the present search works through all the visits, while the new one reads the clock at least every 64 failed attempts and gives up once three seconds have passed. The caller in `regex_matcher.cpp` already has a branch for any outcome other than `kDone`.

Tests should pin down those spans in both modes, the empty matches of a global multiline "^" on "a\n\n", which are 0, 2 and 3, and a prefix in the other case with `ignoreCase` set. One more should run the lookahead pattern over a text of line feeds long enough to outlast the limit, and expect `kGaveUp`.

@@ -147,7 +147,8 @@
 // that lets small texts run any pattern a person would write, and a part per character far above what the
 // program's patterns need (under half a state per character on the benchmark pages). Work counted in states
 // misses the characters a single state runs over, so a line where every start fails after running to its
-// end (quadratic in the line's length) is also stopped by the clock.
+// end (quadratic in the line's length) is also stopped by the clock. So is a pattern tied to line starts
+// whose every attempt runs over the lines below it, as "^(?!\s*$)." does on a long run of blank lines.
 constexpr std::ptrdiff_t kWorkBase = 10000000;
 constexpr std::ptrdiff_t kWorkPerCharacter = 16;
 constexpr std::chrono::seconds kTimeLimit(3);
@@ -205,6 +206,13 @@
     }
   }
 
+  // Whether a match may start at p as far as the prefix tells; always so when there is none.
+  bool PrefixAt(const char16_t* p, const char16_t* end) const {
+    if (prefix.empty()) return true;
+    if (static_cast<size_t>(end - p) < prefix.size()) return false;
+    return (ignoreCase ? FoldCase(*p) : *p) == prefix[0] && RestMatches(p);
+  }
+
   bool RestMatches(const char16_t* p) const {
     for (size_t k = 1; k < prefix.size(); ++k) {
       if ((ignoreCase ? FoldCase(p[k]) : p[k]) != prefix[k]) return false;
@@ -222,7 +230,9 @@
 //   and is charged with what it used;
 // - matches are only tried where the pattern's prefix occurs, found by a plain search, instead of at every
 //   character the first state might accept (every Chinese character, as boost's start map only covers
-//   characters below 256), and the clock is read now and then.
+//   characters below 256), and the clock is read now and then;
+// - a pattern that begins with "^" is only tried at line starts, found by a search for the line feed, with
+//   the same prefix and clock; unless "^" sees lines, the search ends at the first failure.
 namespace boost {
 namespace BOOST_REGEX_DETAIL_NS {
 
@@ -297,6 +307,28 @@
     if (match_prefix()) return true;
     if (position == last) return false;
     ++position;
+    if (scan && scan->PastDeadline(state_count)) raise_error(traits_inst, regex_constants::error_complexity);
+  }
+}
+
+// The search for patterns that begin with "^". The first attempt is made where the search stands: at the
+// start of the text, or where the last match ended.
+template <>
+bool CodePointMatcher::find_restart_line() {
+  Scan* scan = traits_inst.scan;
+  if ((!scan || scan->PrefixAt(position, last)) && match_prefix()) return true;
+  // Without multiline "^" holds at the start of the text alone: no later position can match.
+  if (m_match_flags & regex_constants::match_single_line) return false;
+  const unsigned char* map = re.get_map();
+  for (;;) {
+    // A failed attempt may have moved the position on, past starts that are known to fail as well.
+    position = FindUnit(position, last, u'\n', 0);
+    if (position == last) return false;
+    ++position;
+    if (position == last) return re.can_be_null() && match_prefix();
+    if (!can_start(*position, map, static_cast<unsigned char>(mask_any))) continue;
+    if (scan && !scan->PrefixAt(position, last)) continue;
+    if (match_prefix()) return true;
     if (scan && scan->PastDeadline(state_count)) raise_error(traits_inst, regex_constants::error_complexity);
   }
 }
